The mapped file tests check that `Release` shrinks the resident set only when it is given the entire view in one call. The header promises more: a reader that gives back the pages it has passed keeps a bounded resident size over a big file, and a range gives back the pages inside it. Please extend the tests to cover a release of part of the view, and a sequential pass that releases as it goes and still reads the right bytes. Resident set checks must stay skipped under the thread checker.

The existing resident set test calls `file.Release(0, kSize)` and expects `ResidentBytes()` to fall below `before` plus a quarter of `kSize`. It then touches the view again and compares it with `data`. The calls that follow, such as `file.Release(1, 4095)`, use ranges that hold no whole page or lie outside the view, and they are expected to change nothing. So the one release that is expected to give memory back starts at offset 0 and ends at the end of the file.

That is not how the class is meant to be used. The header of `CMappedFile` says that pages a reader has passed can be given back, so that a sequential pass over a big file keeps a bounded resident size. Such a pass calls `Release` many times, nearly always with a `begin` above 0 and an `end` short of the file's end. A mistake in how the offset is applied would break the promise without failing the present check.

Two expectations close this gap. The first belongs in the existing test, right after the comparison with `data`, because that comparison has just read every byte and the whole view is resident again. Releasing from `kSize / 2` to `kSize` at that point should leave about half of the view resident. I place it after the full release rather than before it, so that the full release still has to give back all 64 MB by itself.

The half release needs a bound on each side. With `kSize` at 64 MB, the correct result is about 32 MB above `before`, and I accept anything between 16 MB and 48 MB. If `Release` ignored ranges with a nonzero `begin`, the figure would stay near 64 MB and break the upper bound. If it dropped the entire mapping whatever the range, the figure would come out near 0 and break the lower bound. The present check, with its range of 0 to `kSize`, accepts both of these faults.

The second expectation is a test of its own that walks the view in steps of 1 MB. Each step touches one chunk, samples the resident set and then releases that chunk. Sampling before the release matters, because that is the moment when the most memory is held. A correct `Release` keeps the peak about 1 MB above `before`, while one that acts only at offset 0 would let it climb to roughly 63 MB by the last chunk. The limit is a quarter of `kSize`, or 16 MB, the same allowance that the existing test uses after its full release.

The limit could be much closer to 1 MB, but I prefer the wide one. The resident figure covers the entire process, and the kernel may map neighbouring pages on a fault or count pages with some delay. An allowance of 16 MB should absorb that and still fail clearly when the chunks accumulate. The chunk size is a multiple of the usual page sizes, so no partial page is left behind at a chunk boundary.

The pass should also prove that it read the right content. `Touch` adds up one byte in every 4096, so the sums of the chunks must equal `Touch(data)` over the string that was written to the file. This holds because 1 MB is a multiple of 4096, and the chunks therefore sample exactly the same offsets as one call over everything. It is a light check, but the existing test already compares the full content after a release, so I do not repeat that here.

Both tests need the same 64 MB of patterned data, so the loop that fills it becomes a helper, `PatternData`, with the formula unchanged. The first bytes of neighbouring pages differ by one in that pattern, which is what makes it useful for noticing a read from the wrong page. `std::max` needs `<algorithm>`, and I include `<string>` as well because the helper returns one.

The thread checker remains a special case, since its shadow memory makes the resident set meaningless. Today the test decides this with an `#if` inside its body, and the new test would need the same block. A `kThreadChecker` constant keeps the preprocessor condition and its explanation in one place, and each resident set test skips on it with the same message as now. The half release sits behind the existing test's skip, so it needs nothing further. All of this is confined to test code, and the behaviour of `CMappedFile` stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "testing/temp_dir.h"
@@ -13,12 +15,27 @@
 
 using testing_support::CTempDir;
 
+// The thread checker keeps shadow memory for every page touched: the resident set says nothing
+// about the mapping there.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadChecker = true;
+#else
+constexpr bool kThreadChecker = false;
+#endif
+
 // Resident pages of this process, in bytes (the second field of /proc/self/statm).
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// File content whose neighbouring pages differ, so that a read from the wrong page shows.
+std::string PatternData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
 }
 
 long Touch(std::string_view view) {
@@ -29,15 +46,10 @@
 
 // Released pages leave the process's resident set and read back unchanged from the file.
 TEST(MappedFileTest, ReleasedPagesLeaveTheResidentSetAndReadBackTheSame) {
-#if defined(__SANITIZE_THREAD__)
-  // The thread checker keeps shadow memory for every page touched: the resident set says
-  // nothing about the mapping there.
-  GTEST_SKIP() << "resident set not meaningful under the thread checker";
-#endif
+  if (kThreadChecker) GTEST_SKIP() << "resident set not meaningful under the thread checker";
   CTempDir dir;
   constexpr size_t kSize = 64u << 20;
-  std::string data(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = PatternData(kSize);
   ASSERT_EQ(WriteFileAtomic(dir / "big", data, false), 0);
   CMappedFile file;
   ASSERT_EQ(file.Open(dir / "big"), 0);
@@ -50,11 +62,41 @@
   EXPECT_LT(ResidentBytes(), before + static_cast<long>(kSize) / 4);
   EXPECT_EQ(Touch(file.View()), sum);
   EXPECT_TRUE(file.View() == data);
+  // A part of the view gives back that part only: the first half stays resident.
+  file.Release(kSize / 2, kSize);
+  long half = ResidentBytes();
+  EXPECT_GT(half, before + static_cast<long>(kSize) / 4);
+  EXPECT_LT(half, before + static_cast<long>(kSize) / 4 * 3);
   // Ranges that hold no whole page, or lie outside the view, change nothing.
   file.Release(1, 4095);
   file.Release(kSize, kSize + 8192);
   file.Release(100, 50);
   EXPECT_TRUE(file.View().substr(0, 8192) == std::string_view(data).substr(0, 8192));
+}
+
+// A sequential pass that gives back each chunk it has read never holds much of the file, and
+// reads the same bytes as were written.
+TEST(MappedFileTest, SequentialPassWithReleaseKeepsTheResidentSetBounded) {
+  if (kThreadChecker) GTEST_SKIP() << "resident set not meaningful under the thread checker";
+  CTempDir dir;
+  constexpr size_t kSize = 64u << 20;
+  constexpr size_t kChunk = 1u << 20;
+  const std::string data = PatternData(kSize);
+  ASSERT_EQ(WriteFileAtomic(dir / "big", data, false), 0);
+  CMappedFile file;
+  ASSERT_EQ(file.Open(dir / "big"), 0);
+  std::string_view view = file.View();
+  ASSERT_EQ(view.size(), kSize);
+  long before = ResidentBytes();
+  long peak = before;
+  long sum = 0;
+  for (size_t begin = 0; begin < kSize; begin += kChunk) {
+    sum += Touch(view.substr(begin, kChunk));
+    peak = std::max(peak, ResidentBytes());
+    file.Release(begin, begin + kChunk);
+  }
+  EXPECT_LT(peak, before + static_cast<long>(kSize) / 4);
+  EXPECT_EQ(sum, Touch(data));
 }
 
 TEST(MappedFileTest, EmptyMissingAndNonRegularFiles) {
